The rule for which colour channel a night-vision mode shows (red in mode 0, blue in mode 1) is written out separately for the night window colours, for the dimmed window colours and for the dimmed overview table. The per-component intensity scaling is also spelled out twice. Whoever changes one of these has to find and match the others, or the windows and the overview will drift apart. Please have this code state the channel rule once and the scaling once, and use them in those three places. The resulting colours must stay exactly as they are in all modes, grey included.

Three places in this code decide what a night-vision mode leaves of a colour. `Intensity` scales a saved palette entry and then clears green and blue in mode 0, or green and red in mode 1. `SetDisplayIntensity` does the same to the saved window colours. `SetNightVisionMode` expresses the rule a third way, as a conditional that builds `Rgb{level, 0, 0}`, `Rgb{0, 0, level}` or three equal parts. The three forms agree today, but only because each was written with care.

The scaling has the same problem on a smaller scale. Both `Intensity` and `SetDisplayIntensity` call `images::ScaleComponent` on r, g and b in turn, and they differ only in the percent they pass. I want two small helpers in the anonymous namespace: `Dimmed`, which scales all three components by one percent, and `NightChannels`, which returns the colour with only the channels that the given mode shows.

`NightChannels` takes the mode as a parameter and does not read the global. `SetNightVisionMode` works from its own `mode` argument, and it should not come to depend on the order in which the globals are set. The helper also does not look at `NightVisionOn`. The two dimming paths have to ask that question, while `SetNightVisionMode` computes night colours unconditionally, so the check stays with the callers that need it.

The obvious alternative is `images::NightVisionColour`, which already turns a colour into its night version. It does not fit all three places, because its header says that it also produces the grey. The window loop in `SetDisplayIntensity` does nothing special in mode 2 today: the scaled colour keeps its three separate channels. Using `NightVisionColour` there would turn those window colours grey, which is a visible change and not a cleanup. `NightChannels` therefore returns the colour untouched for any mode other than 0 and 1, and its comment says that mixing grey is left to the caller.

Take a saved entry {200, 100, 40} with night vision on. In `Intensity` at 50 percent, the present code scales it to {100, 50, 20}, and mode 0 then leaves {100, 0, 0}. With the helpers, `Dimmed` gives the same {100, 50, 20} and `NightChannels` gives the same {100, 0, 0}. In the window loop with `systemPercent` at 75, the scaled colour is {150, 75, 30}. Mode 1 makes it {0, 0, 30} and mode 2 leaves it at {150, 75, 30}, both before and after.

Grey in the overview table needs the most care. `Intensity` takes the grey from the undimmed entry `s` and then scales it once, so that rounding does not happen twice. For {200, 100, 40}, `NightGrey` gives 123, and 50 percent of that rounds to 62. I keep that branch as it is and run it after `NightChannels`. In mode 2 the helper returns the colour unchanged and the branch then overwrites it, so the result is still {62, 62, 62}. I also keep the order of dimming first and selecting channels second, so a cleared channel is exactly zero without relying on how `ScaleComponent` treats zero.

In `SetNightVisionMode` I pass `Rgb{level, level, level}` to `NightChannels`. For level 192 this yields {192, 0, 0} in mode 0, {0, 0, 192} in mode 1 and {192, 192, 192} otherwise, which is what the existing comment there describes, so the comment stays correct. The public functions keep their signatures, and the view commands that call `SetNightVisionMode` and `SetDisplayIntensity` need no change.

A test should pin down the values, since nothing else is meant to be observable. Useful cases are the window colours passed to `SetSystemColours` for modes 0, 1 and 2, both straight after the mode is set and after dimming, and the overview palette after dimming in the same three modes. The dimmed mode 2 case deserves explicit checks on both sides, because there the overview turns grey while the windows keep their channels. A case with night vision off should show plain scaling even when `NightVisionMode` still holds 1.

@@ -35,6 +35,24 @@
 images::Palette savedOverview{};
 
 using images::Rgb;
+
+// What a night-vision mode shows of a colour: red alone in mode 0, blue alone in mode 1. Any other
+// mode keeps all three channels; mixing them to grey is left to the caller.
+Rgb NightChannels(const Rgb& c, int mode)
+{
+    if (mode == 0)
+        return {c.r, 0, 0};
+    if (mode == 1)
+        return {0, 0, c.b};
+    return c;
+}
+
+// The colour with each component scaled to the percentage.
+Rgb Dimmed(const Rgb& c, int percent)
+{
+    return {images::ScaleComponent(c.r, percent), images::ScaleComponent(c.g, percent),
+            images::ScaleComponent(c.b, percent)};
+}
 
 void SaveSystemColours()
 {
@@ -123,14 +141,10 @@
     images::Palette out = saved;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const Rgb s = saved[i];
-        Rgb c{images::ScaleComponent(s.r, percent), images::ScaleComponent(s.g, percent),
-              images::ScaleComponent(s.b, percent)};
+        Rgb c = Dimmed(s, percent);
         if (NightVisionOn) {
-            if (NightVisionMode == 0)
-                c.g = c.b = 0;
-            else if (NightVisionMode == 1)
-                c.g = c.r = 0;
-            else if (NightVisionMode == 2) {
+            c = NightChannels(c, NightVisionMode);
+            if (NightVisionMode == 2) {
                 // Grey is taken from the undimmed colour and then dimmed once.
                 const std::uint8_t g = images::ScaleComponent(images::NightGrey(s.r, s.g, s.b), percent);
                 c = {g, g, g};
@@ -215,7 +229,7 @@
         const auto level = std::uint8_t(NightSystemColours[i]);
         // Slot 0 with level 192 becomes {192, 0, 0} in mode 0 and {0, 0, 192} in mode 1. Other
         // modes give equal parts.
-        colours[i] = mode == 0 ? Rgb{level, 0, 0} : mode == 1 ? Rgb{0, 0, level} : Rgb{level, level, level};
+        colours[i] = NightChannels(Rgb{level, level, level}, mode);
     }
     host->SetSystemColours(colours);
     // The flags are set before the palette call, because RecolourOverview24 and the map redraw
@@ -249,12 +263,9 @@
     // Starts from the saved colours, so going from 50 to 75 percent brightens again.
     SystemColours colours = savedSystem;
     for (Rgb& c : colours) {
-        c = {images::ScaleComponent(c.r, systemPercent), images::ScaleComponent(c.g, systemPercent),
-             images::ScaleComponent(c.b, systemPercent)};
-        if (NightVisionOn && NightVisionMode == 0)
-            c.g = c.b = 0;
-        else if (NightVisionOn && NightVisionMode == 1)
-            c.g = c.r = 0;
+        c = Dimmed(c, systemPercent);
+        if (NightVisionOn)
+            c = NightChannels(c, NightVisionMode);
     }
     host->SetSystemColours(colours);
     ApplyIntensityToMapPalette(percent);
